Rework how a body is set up when it is rebuilt. Making it kinematic or dynamic, with the mass and inertia that follow, is written inline among unrelated settings, and the frozen axes repeat one conditional six times. The rule that turns a layer into a broadphase group and mask is written out twice, once for refreshing filters and once for adding a body, so a change to one can miss the other. Give these parts of the setup a clear step each, and state the filter rule once for both places. Simulation results and filtering must stay exactly as they are.

RebuildBody sets a Bullet body up again from its component. In the part concerned here it decides between kinematic and dynamic, works out mass and inertia, turns the frozen axes into factors, prepares the continuous sweep and adds the body with its filter. None of this is wrong today. The trouble is that several separate rules sit inline in one sequence, and some of them are stated more than once.

The filter rule is the repetition that matters most. The refresh lambda writes `collides ? GroupOf(layer) : 0` and the matching mask into the proxy, and the call to `addRigidBody` spells out the same two conditionals with `b.filterLayer`. If somebody changes how a layer maps to a mask in one of them, a body behaves one way when it is added and another way after its layer changes. That kind of mismatch is hard to trace, because it depends on which path touched the body last.

The question of whether the body has any shape is also asked in different ways. The inertia and the sweep compare `shape` with `&impl_->emptyShape`, while the filter asks whether `b.colliders` is empty. These agree, since the empty shape is what a body without colliders gets, but a reader has to work that out. I want one local value that answers the question for all three.

So I introduce `solid`, which is the chosen shape when there are colliders and null otherwise. The inertia, the sweep and the filter all read it. A null pointer suits this better than another boolean, because the inertia and the sweep need the shape itself as well as the answer. It also means that the function working out the mass does not need access to `impl_`, which is private to the physics world.

The new functions are free functions beside `DampingOf`, not members of `PhysicsWorld`. Members would have to be declared in the class header, and nothing outside this code needs them. They use only public getters, a `btRigidBody` and plain values, so they need no friendship with the components. The collision matrix is passed to `FilterOf` as an argument, which keeps it clear that the function depends on nothing else in the world.

`FilterOf` returns a small struct holding a group and a mask. When the object does not collide it returns zeros before indexing the matrix, just as the present conditionals never read it in that case. For an object on layer 3 that collides with everything, both the present lines and the new ones give group 8 and a mask with all 32 bits set, which is -1 as an int. For a body on the same layer without colliders, both give 0 and 0.

I split the two kinds of motion into `MakeKinematic` and `MakeDynamic` instead of one function with a flag. The two branches share almost nothing: one clears the mass and velocities and forbids sleep, the other computes inertia and wakes the body. A single function would only wrap the same `if` in another name. With two functions, the choice itself stays in the rebuild as four short lines.

The collision flags need some care. Today they are read into `flags` with the kinematic and static bits cleared, before `setMassProps` runs, and the kinematic branch writes them back afterwards. This order matters because a mass of 0 makes Bullet mark the body static. `MakeKinematic` reads the flags after `setMassProps`, clears `CF_STATIC_OBJECT` and sets `CF_KINEMATIC_OBJECT`. A formerly dynamic body with neither bit set therefore ends with just the kinematic one of the two, and so does a body that was already kinematic. Other flags pass through untouched in both versions.

`MakeDynamic` clears both bits first and then follows the present order: the mass floor, the inertia, `setMassProps`, the activation state and the wake-up. The floor of 1e-7 stays, since Bullet reads a mass of exactly 0 as static. A body of mass 10 without colliders gets an inertia of 1 on each axis today, from 0.1 times the mass, and it gets the same through the null `solid`. With mass 0 it keeps a mass of 1e-7 and an inertia of 1e-8 on each axis, again as now.

The switch back from kinematic is the edge case most easily lost in a rearrangement like this. A body that was kinematic carries `DISABLE_DEACTIVATION`, and an ordinary `activate` does not replace that state, so the body would never sleep again. The forced change to `ACTIVE_TAG` therefore moves along with its comment and still comes before `activate(true)`. The inertia tensor update directly after the choice stays where it is, so it still follows the new mass properties in both cases.

The six conditionals for the frozen axes become two calls to `AxisFactor`, each naming its three bits. Take a body with `FreezePositionY` and `FreezeRotation`. Today the linear factor comes out as (1, 0, 1) and the angular factor as (0, 0, 0), and the new calls give the same, because each axis still goes through `HasConstraint`. I considered deriving the axes from the bit positions, but that would tie this code to the numeric layout of the enum for no real gain.

I leave the sweep where it is and change only its condition and the pointer it measures. Its body is short, it is needed in one place, and its else branch already explains why the threshold returns to 0. Moving it would make the rearrangement larger without removing any repetition. With colliders, `solid` and `shape` are the same pointer, so the bounding sphere and the swept radius do not change.

Nothing changes for callers. `RigidBody` and `Collider` call `Flush` before they answer some questions, and the step refreshes filters and rebuilds bodies by itself; those entry points keep their signatures and their effects. The comment near the proxy also mentions `Attach`, which probably works out its own group and mask for static colliders and triggers. Whether it repeats the same rule still has to be checked, and I leave it out of this work.

Since the aim is unchanged behaviour, tests should pin results and not structure. A body switched from dynamic to kinematic and back should fall again and eventually sleep. A body without colliders should still fall under gravity, and one with a frozen axis should keep its coordinate on that axis. For the filter, I would set up two layers that ignore each other and check both a body added on one of them and a body moved to it later, because those two cases go through the two places that now share `FilterOf`.

@@ -22,6 +22,59 @@
 // after a second. Negative drag counts as 0.
 float DampingOf(float drag) {
     return 1.f - std::exp(-std::max(drag, 0.f));
+}
+
+// What a broadphase proxy is given: the bit of its own layer and the layers it meets.
+struct ProxyFilter {
+    int group = 0;
+    int mask = 0;
+};
+
+// An object that does not collide gets group and mask 0 and so meets nothing.
+ProxyFilter FilterOf(int layer, const std::array<uint32_t, 32>& collidesWith, bool collides) {
+    if (!collides)
+        return {};
+    return {GroupOf(layer), static_cast<int>(collidesWith[layer])};
+}
+
+// A factor of 0 cancels motion along or about that axis; 1 leaves it free.
+btVector3 AxisFactor(RigidbodyConstraints set, RigidbodyConstraints x, RigidbodyConstraints y,
+                     RigidbodyConstraints z) {
+    auto factor = [set](RigidbodyConstraints axis) { return HasConstraint(set, axis) ? 0.f : 1.f; };
+    return btVector3(factor(x), factor(y), factor(z));
+}
+
+// Leaves the body's motion to its object: no mass, no velocity from before, and never asleep.
+void MakeKinematic(btRigidBody& rb) {
+    rb.setMassProps(0.f, btVector3(0, 0, 0));
+    // setMassProps(0) marks the body static, which would keep Bullet from moving it kinematically.
+    rb.setCollisionFlags((rb.getCollisionFlags() & ~btCollisionObject::CF_STATIC_OBJECT) |
+                         btCollisionObject::CF_KINEMATIC_OBJECT);
+    rb.setLinearVelocity(btVector3(0, 0, 0));
+    rb.setAngularVelocity(btVector3(0, 0, 0));
+    rb.forceActivationState(DISABLE_DEACTIVATION);
+}
+
+// Leaves the body's motion to Bullet, awake and with the inertia of `solid`, which is null for a
+// body without colliders.
+void MakeDynamic(btRigidBody& rb, float wantedMass, const btCollisionShape* solid) {
+    rb.setCollisionFlags(rb.getCollisionFlags() &
+                         ~(btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_STATIC_OBJECT));
+    // Bullet takes a mass of exactly 0 to mean static, so a dynamic body keeps a tiny one at least.
+    const float mass = std::max(wantedMass, 1e-7f);
+    btVector3 inertia(0, 0, 0);
+    // Without a shape there is no inertia to compute. A solid ball's is 0.4 * mass * radius squared,
+    // so radius 0.5 gives 0.1 * mass: 1 on each axis for a mass of 10.
+    if (solid)
+        solid->calculateLocalInertia(mass, inertia);
+    else
+        inertia = btVector3(1, 1, 1) * (0.1f * mass); // a ball of half a metre
+    rb.setMassProps(mass, inertia);
+    // Left from a time as a kinematic body, this state would keep it from ever sleeping, and only a
+    // forced change replaces it.
+    if (rb.getActivationState() == DISABLE_DEACTIVATION)
+        rb.forceActivationState(ACTIVE_TAG);
+    rb.activate(true);
 }
 
 } // namespace
@@ -64,8 +117,9 @@
         // Only objects in Bullet have a proxy, hence the inBullet tests in the loops below.
         // RebuildBody and Attach read the layer afresh when they add one.
         btBroadphaseProxy* proxy = o->getBroadphaseHandle();
-        proxy->m_collisionFilterGroup = collides ? GroupOf(layer) : 0;
-        proxy->m_collisionFilterMask = collides ? static_cast<int>(collidesWith_[layer]) : 0;
+        const ProxyFilter filter = FilterOf(layer, collidesWith_, collides);
+        proxy->m_collisionFilterGroup = filter.group;
+        proxy->m_collisionFilterMask = filter.mask;
         // Bullet recreates the proxy here, which drops the overlapping pairs found under the old
         // filter.
         impl_->world.refreshBroadphaseProxy(o);
@@ -113,35 +167,13 @@
     }
     rb.setCollisionShape(shape);
 
+    // The shape made by the colliders, or null where the empty shape stands in for them.
+    const btCollisionShape* solid = b.colliders.empty() ? nullptr : shape;
     const bool kinematic = settings.IsKinematic();
-    int flags = rb.getCollisionFlags() &
-                ~(btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_STATIC_OBJECT);
-    if (kinematic) {
-        rb.setMassProps(0.f, btVector3(0, 0, 0));
-        // setMassProps(0) marks the body static, which would keep Bullet from moving it kinematically.
-        rb.setCollisionFlags(flags | btCollisionObject::CF_KINEMATIC_OBJECT);
-        rb.setLinearVelocity(btVector3(0, 0, 0));
-        rb.setAngularVelocity(btVector3(0, 0, 0));
-        rb.forceActivationState(DISABLE_DEACTIVATION);
-    } else {
-        rb.setCollisionFlags(flags);
-        // Bullet takes a mass of exactly 0 to mean static, so a dynamic body keeps a tiny one at
-        // least.
-        const float mass = std::max(settings.Mass(), 1e-7f);
-        btVector3 inertia(0, 0, 0);
-        // The empty shape has no inertia to compute. A solid ball's is 0.4 * mass * radius
-        // squared, so radius 0.5 gives 0.1 * mass: 1 on each axis for a mass of 10.
-        if (shape != &impl_->emptyShape)
-            shape->calculateLocalInertia(mass, inertia);
-        else
-            inertia = btVector3(1, 1, 1) * (0.1f * mass); // a ball of half a metre
-        rb.setMassProps(mass, inertia);
-        // Left from a time as a kinematic body, this state would keep it from ever sleeping, and
-        // only a forced change replaces it.
-        if (rb.getActivationState() == DISABLE_DEACTIVATION)
-            rb.forceActivationState(ACTIVE_TAG);
-        rb.activate(true);
-    }
+    if (kinematic)
+        MakeKinematic(rb);
+    else
+        MakeDynamic(rb, settings.Mass(), solid);
     // The world-space inertia is derived from the mass properties and must follow them.
     rb.updateInertiaTensor();
     // A Bullet body has one friction and one restitution, so the first collider's material stands
@@ -152,18 +184,17 @@
     }
     rb.setDamping(DampingOf(settings.Drag()), DampingOf(settings.AngularDrag()));
     rb.setSleepingThresholds(linearSleep_, angularSleep_);
-    // A factor of 0 cancels motion along or about that axis; 1 leaves it free.
     const RigidbodyConstraints k = settings.Constraints();
-    rb.setLinearFactor(btVector3(HasConstraint(k, RigidbodyConstraints::FreezePositionX) ? 0.f : 1.f,
-                                 HasConstraint(k, RigidbodyConstraints::FreezePositionY) ? 0.f : 1.f,
-                                 HasConstraint(k, RigidbodyConstraints::FreezePositionZ) ? 0.f : 1.f));
-    rb.setAngularFactor(btVector3(HasConstraint(k, RigidbodyConstraints::FreezeRotationX) ? 0.f : 1.f,
-                                  HasConstraint(k, RigidbodyConstraints::FreezeRotationY) ? 0.f : 1.f,
-                                  HasConstraint(k, RigidbodyConstraints::FreezeRotationZ) ? 0.f : 1.f));
-    if (settings.CollisionDetection() != CollisionDetectionMode::Discrete && shape != &impl_->emptyShape) {
+    rb.setLinearFactor(AxisFactor(k, RigidbodyConstraints::FreezePositionX,
+                                  RigidbodyConstraints::FreezePositionY,
+                                  RigidbodyConstraints::FreezePositionZ));
+    rb.setAngularFactor(AxisFactor(k, RigidbodyConstraints::FreezeRotationX,
+                                   RigidbodyConstraints::FreezeRotationY,
+                                   RigidbodyConstraints::FreezeRotationZ));
+    if (settings.CollisionDetection() != CollisionDetectionMode::Discrete && solid) {
         btVector3 center;
         btScalar radius;
-        shape->getBoundingSphere(center, radius);
+        solid->getBoundingSphere(center, radius);
         rb.setCcdMotionThreshold(kCcdMotionThreshold);
         // A shape with a bounding radius of 0.5 is swept as a sphere of radius 0.1.
         rb.setCcdSweptSphereRadius(kCcdSweptSphereFraction * radius);
@@ -187,11 +218,9 @@
     // and go.
     b.handle.solids = &b.colliders;
     b.filterLayer = settings.Owner().Layer();
-    const bool collides = !b.colliders.empty();
-    // A body without colliders gets group and mask 0 and so meets nothing, yet it still moves and
-    // can hold joints.
-    impl_->world.addRigidBody(&rb, collides ? GroupOf(b.filterLayer) : 0,
-                              collides ? static_cast<int>(collidesWith_[b.filterLayer]) : 0);
+    // A body without colliders meets nothing, yet it still moves and can hold joints.
+    const ProxyFilter filter = FilterOf(b.filterLayer, collidesWith_, solid != nullptr);
+    impl_->world.addRigidBody(&rb, filter.group, filter.mask);
     // The flag set above only stops the world from assigning its gravity; what the body was given
     // earlier has to be cleared by hand.
     if (!settings.UseGravity() || kinematic)
